Adding, removing and clearing balls in BoxDictionary does more work than it needs to. Adding a new id hashes the key twice and copies it into a temporary record first. Slots that are freed or cleared do not reliably save the next ball an allocation, and listing the entries walks trailing freed slots. Balls come and go constantly on a board, so please make these operations cheaper. Slot order, return values, the version and the bucket count must stay exactly as they are. It is fine if a cleared dictionary holds on to its memory for refilling.

I start with TryAdd, because it carries most of the waste. It calls mIndex.count(key) to reject a present key, and then for a new key it ends with mIndex.emplace(key, slot). Both calls hash the whole string and walk a bucket, so each successful insertion pays for two lookups where one would do. The ids are probably the GUID strings that BallData::NewGuid makes, which are 36 characters long, so the hash is not free.

The second cost is the record itself. TryAdd builds a temporary Slot with a copy of the key and move-assigns it into mSlots[slot]. A 36-character key does not fit the small-string buffer of the common standard libraries, so the temporary allocates on the heap. That happens even when the slot being reused already owns a string buffer of the right size. Assigning entry.key = key directly lets the string reuse the capacity it has.

For that to pay off, the slot must still own its buffer when it is reused. Remove assigns Slot{{}, nullptr, false, mFreeList} over the old record, and whether the key's capacity survives such a move assignment depends on the library. I prefer to reset the fields one by one, with key.clear(), which keeps the capacity in practice, and value.reset(), which still drops the ball immediately. The free list is unchanged, because next receives mFreeList as before.

Clear has the same problem on a larger scale: mSlots.clear() destroys every record together with its key buffer, and refilling the board allocates them all again. I can empty the first mUsedSlots records instead and leave the vector at its size. TryAdd already compares mSlots.size() with mUsedSlots before it grows the vector, so a vector longer than mUsedSlots fits the existing design. The price is that the key buffers stay allocated after Clear, in addition to the vector's own storage. For ball records that is a small amount, and it is bounded by the largest number of slots used so far.

To get down to one lookup, I need the slot number before I touch the index. That is possible without side effects: it is mFreeList when mFreeCount is above 0, and mUsedSlots otherwise. Then mIndex.try_emplace(key, slot) either reports a present key or enters the new one. On a present key the function returns before the free list, the bucket count, the slots or the version change, which matches today's behaviour. Keeping a find in front of emplace would be simpler to read, but it would leave the second hash in place.

The separate test for mBuckets == 0 also becomes redundant. On an empty dictionary with no buckets, mUsedSlots and mBuckets are both 0, so the test for a full table already fires and asks for GetPrime(2 * 0), which is the same GetPrime(0) as today. A free slot cannot exist while mBuckets is 0, since some insertion must have created that slot and set the bucket count. So the first insertion still gives 3 buckets.

When the table is full, the new bucket count is also a good size for the vector. Today the vector is resized by one element at a time, and the standard does not promise geometric growth for resize. Calling mSlots.reserve(mBuckets) at that point makes the number of relocations follow the 3, 7, 17, 37 sequence. I do not reserve in mIndex: its own growth policy is already geometric, and forcing small bucket counts on it could add rehashes. The reservation happens only when an insertion finds the table full, so it is always in proportion to the slots really in use.

Entries is the last piece. It visits all mUsedSlots slots, although the number of live records is known from mIndex.size(). Once out holds that many pairs, only freed slots can remain, so the loop can stop. I keep the bound on mUsedSlots as well, because after Clear the vector can be longer than the part in use. The order is still ascending by slot.

As an example, take an empty dictionary and add a, b, c and d. Today the four calls do eight index operations, and the bucket count goes to 3 on a and to 7 on d. With the new code there are four index operations, and the bucket counts are the same. If I then remove b and add e, e lands in slot 1 both ways, and Entries gives a, e, c, d. The difference is that e's key is now written into the string that held b. For Entries, take 100 used slots of which slots 20 to 99 are freed: the present loop looks at 100 slots, while the new one stops after 20.

There is one ordering effect to think about, namely an allocation failure in the middle of TryAdd. Today the slot is written first, so if emplace throws, the slot is marked used without an index entry. In the new order a failing try_emplace changes nothing, but a failure while growing the vector or copying the key leaves an index entry without a filled slot. Neither version recovers fully from running out of memory, and I do not think a rollback belongs on this path. I also check that a key referring to value->id stays valid: the key is copied before the value is moved into the slot.

The comment at the top says that the bucket count sizes no storage. That stops being true once the slots are reserved from it, so it has to change along with the code. It is also the right place to say that emptied slots keep their key buffers, because otherwise someone may later tidy Clear back to a plain mSlots.clear().

A test should pin down what must not move. It should check that adding a present key returns false and leaves Version, BucketCount and Entries alone, and that freed slots are reused last freed first. It should also clear a dictionary and refill it with fewer balls than before, then check that Entries lists only the new ones, that the old ids are gone, and that the bucket count survives. A case with trailing freed slots covers the early stop in Entries. The savings themselves are better confirmed with a profiler than with an assertion.

@@ -1,8 +1,10 @@
 /*
  * Stores ball records so that they list in a repeatable slot order while lookups by id stay quick.
  * The index maps an id to its slot, and freed slots form a chain that insertions use up before
- * taking a new slot at the end. The bucket count sizes no storage here; it is only carried along
- * for the stored form. Each change that succeeds moves the version on.
+ * taking a new slot at the end. The bucket count is carried along for the stored form; when an
+ * insertion makes it grow, room for as many slots is reserved. Slots emptied by a removal or by
+ * clearing keep their key's buffer, so that the next ball put there needs no new one. Each change
+ * that succeeds moves the version on.
  */
 #include "board/BoxDictionary.h"
 
@@ -47,24 +49,34 @@
 }
 
 bool BoxDictionary::TryAdd(const std::string& key, Value value) {
-    if (mIndex.count(key)) return false;
-    // The first insertion gives 3 buckets. Growing from there, the count goes to 7, 17 and 37, the
-    // listed primes not below 6, 14 and 34.
-    if (mBuckets == 0) mBuckets = GetPrime(0);
-    int slot;
-    if (mFreeCount > 0) {
+    // The slot is chosen before the index is touched, so that a single lookup both detects a present
+    // key and enters a new one. Until that lookup succeeds, nothing has changed.
+    const bool reuse = mFreeCount > 0;
+    const int slot = reuse ? mFreeList : mUsedSlots;
+    if (!mIndex.try_emplace(key, slot).second) return false;
+    if (reuse) {
         // After removing slots 1 and then 3, the next insertions take 3, then 1, then a new slot.
-        slot = mFreeList;
         mFreeList = mSlots[slot].next;
         --mFreeCount;
     } else {
-        // The platform grows its storage to the next prime above twice the count when full.
-        if (mUsedSlots == mBuckets) mBuckets = GetPrime(2 * mUsedSlots);
-        slot = mUsedSlots++;
-        if (static_cast<int>(mSlots.size()) < mUsedSlots) mSlots.resize(mUsedSlots);
+        // The platform grows its storage to the next prime above twice the count when full. The
+        // first insertion finds 0 of 0 buckets used and gives 3. Growing from there, the count goes
+        // to 7, 17 and 37, the listed primes not below 6, 14 and 34.
+        if (mUsedSlots == mBuckets) {
+            mBuckets = GetPrime(2 * mUsedSlots);
+            mSlots.reserve(mBuckets);
+        }
+        ++mUsedSlots;
+        // After Clear the vector may still hold emptied slots to fill again.
+        if (static_cast<int>(mSlots.size()) < mUsedSlots) mSlots.emplace_back();
     }
-    mSlots[slot] = Slot{key, std::move(value), true, -1};
-    mIndex.emplace(key, slot);
+    // Filled in place, since a temporary would allocate its own copy of the key. The key may belong
+    // to the value, so it is copied first.
+    Slot& entry = mSlots[slot];
+    entry.key = key;
+    entry.value = std::move(value);
+    entry.used = true;
+    entry.next = -1;
     Bump();
     return true;
 }
@@ -82,7 +94,12 @@
     if (it == mIndex.end()) return false;
     int slot = it->second;
     mIndex.erase(it);
-    mSlots[slot] = Slot{{}, nullptr, false, mFreeList};
+    // Emptied field by field, so that the key's buffer stays for the insertion that reuses the slot.
+    Slot& entry = mSlots[slot];
+    entry.key.clear();
+    entry.value.reset();
+    entry.used = false;
+    entry.next = mFreeList;
     mFreeList = slot;
     ++mFreeCount;
     Bump();
@@ -93,7 +110,14 @@
     // Without used slots the version stays as it is. A dictionary emptied by removals still has
     // used slots, so it is reset and counted; the bucket count survives either way.
     if (mUsedSlots == 0) return;
-    mSlots.clear();
+    // The slots themselves stay, with their key buffers, for the next filling. Their old chain links
+    // do no harm, because TryAdd overwrites them.
+    for (int i = 0; i < mUsedSlots; ++i) {
+        Slot& entry = mSlots[i];
+        entry.key.clear();
+        entry.value.reset();
+        entry.used = false;
+    }
     mIndex.clear();
     mFreeList = -1;
     mFreeCount = 0;
@@ -104,7 +128,9 @@
 std::vector<std::pair<std::string, BoxDictionary::Value>> BoxDictionary::Entries() const {
     std::vector<std::pair<std::string, Value>> out;
     out.reserve(mIndex.size());
-    for (int i = 0; i < mUsedSlots; ++i)
+    // The index has one entry per used slot, so once that many are copied only freed slots remain.
+    const size_t count = mIndex.size();
+    for (int i = 0; i < mUsedSlots && out.size() < count; ++i)
         if (mSlots[i].used) out.emplace_back(mSlots[i].key, mSlots[i].value);
     return out;
 }
